The bad-file tests damage tracks only in general ways, such as cutting them short or swapping in a picture. No test here uses an Ogg file that is whole but that the game must still refuse: one whose header declares 1 Hz, a good stream followed by a 1 Hz one, or a stream that is not Vorbis. Cover these for the title, play and game-over tracks. Also pin the accepted rates at 8000 and 192000 Hz with their neighbours, and check wholeness for files that chain two streams. The game's behaviour stays as it is.

The existing kinds of damage are all blunt. A track is missing, empty, cut in half, filled with random bytes, swapped for dwicon.png, turned into a directory, or one of the three files that must be refused unread. Each of these fails before anything in a track's own header matters. A file with complete pages and a hopeless sample rate is a different failure, and no kind in the enum stands for it.

That failure matters because the program has a separate check for it. As I know the program, ogg_pages.h declares vorbisFormatRefusal beside oggIncompleteReason. It promises a refusal for any Vorbis stream outside 8000 to 192000 Hz and the text "not an Ogg Vorbis stream" when no page opens one. Its comment gives the cost of a 1 Hz header as half a gigabyte of memory for a small track. The tests should hold that promise in place.

I cover it at two levels. The function itself gets a table of cases, because exact bounds are cheap to test there. The three tracks also get the new files in the runs that already replace assets, because a correct function is no help if the mixer never calls it. I expect the music-opening code to call it before the decoder sees the file, which the purpose stated in the header implies.

For the second level I extend Kind and makeRes instead of writing separate tests. Both track tests already assert the right things: the failure names the file, it comes at the right status, and nothing unexpected goes to standard output. New kinds inherit those assertions. The alternative, a test of its own that spills a file and repeats the checks, would duplicate the timing logic of the later tracks for no gain.

The new kinds make sense only for an Ogg file, since they are built by altering the original track. They therefore stay out of kKinds, which is applied to pictures and effects as well. A separate array, kTrackKinds, holds them. The start-up test adds them only for names ending in .ogg, and the play and game-over test adds them to its general list. In the enum they stand before Fifo, so the comment saying that the last three are refused unread remains true.

The bad files have to be wrong in exactly one respect. An Ogg page carries a checksum over its own bytes, so changing the rate alone would leave a damaged page, and a refusal could then come from the checksum and prove nothing about the rate. The helper therefore recomputes the first page's checksum after writing into its packet. The Ogg checksum runs high bit first from 0 with polynomial 0x04c11db7, so the reflected CRC used for PNG chunks cannot serve.

The layout is fixed by the two formats. Byte 26 of an Ogg page gives the number of segments, the segment table starts at byte 27, and the packet follows the table. The sum of the table gives the packet data's length, and so the end of the page. Inside a Vorbis identification packet there is one type byte, then six bytes of "vorbis", four of version and one of channels, so the rate is at offset 12, lowest byte first.

Take titletheme.ogg at 1 Hz as an example. Today the nearest kind is Truncated, which writes the first half of the file and should be refused for its missing end. Under OneHertz the file keeps its full length, the four rate bytes become 01 00 00 00, and the four checksum bytes are recomputed to match. The run must then end with one line starting "res/titletheme.ogg: " at status 2, with nothing on standard output.

A second example is a rate on the boundary. For 7999 Hz the helper writes 3f 1f 00 00, and vorbisFormatRefusal must return some reason. For 8000 Hz it must return an empty string. The same pair exists at the top, with 192000 accepted and 192001 refused. At present no case here would notice if a comparison at either end became strict or shifted by one.

Chained files need their own cases, because a check that reads only the first header looks correct for every single-stream file. I put the 1 Hz stream second in one case and first in another, next to a pair of good streams that must pass. The file-level kind OneHertzLater uses the harder order, where the beginning is perfectly playable. That is also the file a decoder could most easily open without complaint.

The wholeness test gets the chained forms too. Two complete streams end in a page that closes its stream, so they count as whole. A complete stream followed by half of another must not, even though a closing page occurs partway through. This guards against a scan that stops at the first closing page, and it supports the rate test, which relies on chained files being whole.

The checksum code in the test could itself be wrong, and that would quietly spoil the new cases. I check it against the generated file: writing "\x01vorbis" over the identical bytes at the start of the first packet must give back the same file, checksum included. I compare with ASSERT_TRUE and not ASSERT_EQ, so a failure does not print the whole track. Every case then also has to pass oggIncompleteReason before its rate is judged.

I pin the text only where it is promised. A file with no Vorbis stream must give exactly "not an Ogg Vorbis stream". For a bad rate I require a non-empty reason that differs from that text, because the precise wording is not something I should invent. Rates 0 and 0xffffffff are included because a division or a signed reading would go wrong there first. Both lie outside the bounds however the four bytes are interpreted.

The remaining cost is modest. The start-up test gains three short runs for the title track, and the play and game-over test gains three kinds for each of its two tracks. The helpers and the new kinds stay outside the POSIX-only sections, because makeRes and the play and game-over test do not depend on starting the game binary. No production code changes. If one of these cases fails, the fault is probably in how the mixer applies the check.

@@ -36,7 +36,21 @@
 
 // The last three are files the game must refuse unread: a FIFO with no
 // writer, a link to /dev/zero and a 2 GB sparse file.
-enum class Kind { Missing, Empty, Truncated, RandomBytes, OtherKind, Directory, Fifo, EndlessDevice, Sparse };
+// OneHertz, OneHertzLater and NotVorbis are whole Ogg files, for tracks alone.
+enum class Kind {
+    Missing,
+    Empty,
+    Truncated,
+    RandomBytes,
+    OtherKind,
+    Directory,
+    OneHertz,
+    OneHertzLater,
+    NotVorbis,
+    Fifo,
+    EndlessDevice,
+    Sparse
+};
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -46,6 +60,9 @@
     case Kind::RandomBytes: return "random bytes";
     case Kind::OtherKind: return "another kind of file";
     case Kind::Directory: return "a directory";
+    case Kind::OneHertz: return "a track at 1 Hz";
+    case Kind::OneHertzLater: return "a good stream, then one at 1 Hz";
+    case Kind::NotVorbis: return "an Ogg file without Vorbis";
     case Kind::Fifo: return "a FIFO";
     case Kind::EndlessDevice: return "a link to /dev/zero";
     case Kind::Sparse: return "a 2 GB sparse file";
@@ -66,6 +83,53 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What can be wrong with a track whose pages are all in order.
+constexpr std::array<Kind, 3> kTrackKinds{Kind::OneHertz, Kind::OneHertzLater, Kind::NotVorbis};
+
+// `value` as four bytes, the lowest first.
+std::string le32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
+// The checksum of an Ogg page whose own checksum field is zero.
+std::uint32_t oggChecksum(const std::string& page) {
+    std::uint32_t crc = 0;
+    for (const char ch : page) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(ch)) << 24;
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc << 1) ^ (0x04c11db7U & (0U - (crc >> 31)));
+        }
+    }
+    return crc;
+}
+
+// `ogg` with `bytes` written at `at` in its first page's packet and that
+// page's checksum made right again, so nothing else is wrong with the file.
+std::string oggWithFirstPacket(std::string ogg, std::size_t at, const std::string& bytes) {
+    const std::size_t packet = 27 + std::size_t{static_cast<unsigned char>(ogg.at(26))};
+    std::size_t pageEnd = packet;
+    for (std::size_t i = 27; i < packet; ++i) {
+        pageEnd += static_cast<unsigned char>(ogg.at(i));
+    }
+    ogg.replace(packet + at, bytes.size(), bytes);
+    ogg.replace(22, 4, std::string(4, '\0'));
+    ogg.replace(22, 4, le32(oggChecksum(ogg.substr(0, pageEnd))));
+    return ogg;
+}
+
+// The rate follows the type, "vorbis", the version and the channel count.
+std::string oggAtRate(const std::string& ogg, std::uint32_t rate) {
+    return oggWithFirstPacket(ogg, 12, le32(rate));
+}
+
+std::string oggWithoutVorbis(const std::string& ogg) {
+    return oggWithFirstPacket(ogg, 1, "xxxxxx");
 }
 
 // A res/ folder in `scratch`: every generated file linked but `name`,
@@ -95,6 +159,9 @@
         spill(res / name, slurp(real / (endsWith(name, ".png") ? "hurt.wav" : "dwicon.png")));
         break;
     case Kind::Directory: fs::create_directory(res / name); break;
+    case Kind::OneHertz: spill(res / name, oggAtRate(original, 1)); break;
+    case Kind::OneHertzLater: spill(res / name, original + oggAtRate(original, 1)); break;
+    case Kind::NotVorbis: spill(res / name, oggWithoutVorbis(original)); break;
     case Kind::Fifo:
     case Kind::EndlessDevice:
     case Kind::Sparse:
@@ -141,6 +208,11 @@
     for (const std::string& file : kStartupFiles) {
         for (const Kind kind : kKinds) {
             cases.push_back({file, kind, {}, nullptr, {}});
+        }
+        if (endsWith(file, ".ogg")) {
+            for (const Kind kind : kTrackKinds) {
+                cases.push_back({file, kind, {}, nullptr, {}});
+            }
         }
         for (const Kind kind : kUnreadKinds) {
             cases.push_back({file, kind, {}, nullptr, {}});
@@ -239,8 +311,10 @@
         dw::Scene failsIn;
     };
     const Route routes[] = {{"gametheme1.ogg", dw::Scene::game}, {"dedtheme.ogg", dw::Scene::gameOver}};
+    std::vector<Kind> kinds(kKinds.begin(), kKinds.end());
+    kinds.insert(kinds.end(), kTrackKinds.begin(), kTrackKinds.end());
     for (const Route& route : routes) {
-        for (const Kind kind : kKinds) {
+        for (const Kind kind : kinds) {
             SCOPED_TRACE(route.file + ", " + kindName(kind));
             ScratchDir scratch("track");
             const fs::path res = makeRes(scratch, route.file, kind);
@@ -475,6 +549,8 @@
         {"cut just before the last page", whole.substr(0, lastPage), false},
         {"last page does not close the stream", unclosed, false},
         {"trailing junk", whole + "x", false},
+        {"two streams, one after the other", whole + whole, true},
+        {"the second of two streams cut in half", whole + whole.substr(0, whole.size() / 2), false},
         {"empty", "", false},
         {"not Ogg", std::string(64, 'a'), false},
     };
@@ -489,6 +565,48 @@
 }  // namespace
 
 namespace {
+
+TEST(OggPages, EachVorbisStreamMustHaveAPlayableRate) {
+    const std::string whole = slurp("res/dedtheme.ogg");
+    ASSERT_GT(whole.size(), 1000U);
+    // The same bytes written back give the same file, checksum and all.
+    ASSERT_TRUE(oggWithFirstPacket(whole, 0, "\x01vorbis") == whole);
+    const std::string slow = oggAtRate(whole, 1);
+    const std::string noVorbis = "not an Ogg Vorbis stream";
+    enum class Want { Plays, BadRate, NoVorbis };
+    struct Case {
+        std::string name;
+        std::string bytes;
+        Want want;
+    };
+    const Case cases[] = {
+        {"as generated", whole, Want::Plays},
+        {"the lowest rate", oggAtRate(whole, 8000), Want::Plays},
+        {"just below the lowest rate", oggAtRate(whole, 7999), Want::BadRate},
+        {"the highest rate", oggAtRate(whole, 192000), Want::Plays},
+        {"just above the highest rate", oggAtRate(whole, 192001), Want::BadRate},
+        {"1 Hz", slow, Want::BadRate},
+        {"0 Hz", oggAtRate(whole, 0), Want::BadRate},
+        {"every bit of the rate set", oggAtRate(whole, 0xffffffffU), Want::BadRate},
+        {"two good streams", whole + whole, Want::Plays},
+        {"a good stream, then one at 1 Hz", whole + slow, Want::BadRate},
+        {"a stream at 1 Hz, then a good one", slow + whole, Want::BadRate},
+        {"no Vorbis stream", oggWithoutVorbis(whole), Want::NoVorbis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        // Whole in every case: only what the header says is in question.
+        EXPECT_EQ(dw::oggIncompleteReason(bytes, c.bytes.size()), "");
+        const std::string why = dw::vorbisFormatRefusal(bytes, c.bytes.size());
+        if (c.want == Want::NoVorbis) {
+            EXPECT_EQ(why, noVorbis);
+        } else {
+            EXPECT_EQ(why.empty(), c.want == Want::Plays) << why;
+            EXPECT_NE(why, noVorbis);
+        }
+    }
+}
 
 TEST(PngChunks, OnlyAWholeUndamagedFileGoesToTheDecoder) {
     const std::string whole = slurp("res/enem.png");
